The tests of the terminal keeper check whether a session leader that opens the terminal gets it as its controlling terminal, but not what follows from that. The keeper exists because Wine's server would otherwise receive SIGHUP when the terminal hangs up, and no hang-up reaches the process that opened the terminal in these checks. Please cover it both ways: without a keeper, closing the master kills the session leader with SIGHUP; with one, the leader sees the hang-up and lives on. The result must not depend on timing or on how the test runner treats SIGHUP.

OpenAsWineServerDoes forks a child, makes it a session leader with setsid, opens the device with O_RDWR | O_NONBLOCK and then exits with kTaken or kNotTaken, depending on whether /dev/tty opens. The child is gone as soon as it has answered, so it never holds the terminal while the master closes. The harm that the keeper is meant to prevent comes exactly at that moment: a session leader whose controlling terminal hangs up gets SIGHUP. The current checks establish the precondition and leave the consequence to be inferred.

The missing scenario needs a session leader that stays alive with the slave open while the test closes the master. It also needs both halves. The kept case alone would pass if the scenario could never deliver a signal to anyone, so the unkept case has to show that the same steps really kill the leader. I therefore want one function that plays the scenario and returns the raw wait status, and two short tests that read it.

Ordering is the delicate part. The master must not close before the child has opened the slave, and the child must not exit before the kernel has had its chance to signal it. Sleeping would make both guesses. A socket pair settles them: the child writes one byte once the slave is open and then blocks in read, while the parent waits for that byte, calls CloseMaster and only then closes its own end. On Linux the hang-up runs as part of closing the last master descriptor, so any SIGHUP has been sent before the child sees end of file.

I considered letting the child simply poll the slave for POLLHUP and exit when it arrives. That is shorter, but the kernel can wake a poller before it signals the session leader, so the unkept child could sometimes exit normally before SIGHUP reaches it. Polling is still useful after the end of file, when the outcome is settled. There a zero timeout is enough, and POLLHUP proves that the line really went down. Without that proof, a kept leader that merely survived a line still up would look like a success.

Descriptors matter as well. The forked child inherits a copy of the master, and that copy would keep the line up after the parent's CloseMaster, so the child closes it first. It also closes the parent's end of the socket pair, or its read would never reach end of file. The keeper's own child is forked earlier and inherits the master too. Its header says that it holds no descriptor of the terminal, and it knows only the device path, so it probably closes everything it inherits. The POLLHUP check now depends on that, which is fair, because a keeper that held the master would stop the device from going away.

The disposition of SIGHUP is inherited across fork. If the tests run under nohup, the signal is ignored and the unkept leader would survive for the wrong reason. The child therefore sets SIGHUP back to SIG_DFL before it opens anything. The parent is not touched by this.

Take an unkept pair. Today OpenAsWineServerDoes returns kTaken, which is 0, and nothing more is learned. In the new scenario the leader is blocked in read when the master closes, and its wait status says that it was killed by SIGHUP. With a TTerminalKeeper on the same path, today's answer is kNotTaken, which is 1. In the new scenario the leader reads end of file, finds POLLHUP on its slave and exits with kOutlived, which is 4.

Failures should explain themselves, so the remaining exit codes stay distinct: 2 for setsid, 3 for open, 5 for a broken exchange with the parent and 6 for a line that did not hang up. If the child dies before it reports, the parent's read returns 0, the master stays open and the status carries the code. A failed fork returns -1 without calling waitpid, since waiting on -1 could reap the keeper's child instead. Both tests print the status when they fail.

Both scenarios must open the device the same way, because the check is only worth something if it imitates Wine's server. I move setsid and open into one helper, OpenAsSessionLeader, that runs in the child and returns the descriptor. OpenAsWineServerDoes calls it and ignores the result, so its flags, exit codes and answers stay as they are. The comment at the top of the tests should also mention the hang-up, since that is now part of what they pin down.

@@ -1,9 +1,12 @@
 // The keeper of a pseudo-terminal served to Wine: a new session's leader
 // that opens the terminal without O_NOCTTY, as Wine's server opens a COM
-// port, does not get it as its controlling terminal while it is kept, and
-// the keeper holds no descriptor that would keep the device open.
+// port, does not get it as its controlling terminal while it is kept, and so
+// outlives the terminal's hang-up; and the keeper holds no descriptor that
+// would keep the device open.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,16 @@
 
 constexpr int kTaken = 0;
 constexpr int kNotTaken = 1;
+constexpr int kOutlived = 4;
+
+// For a forked child: makes it a new session's leader and opens Device with
+// the flags of Wine's server. A failure ends the child.
+int OpenAsSessionLeader(const std::string& Device) {
+  if (::setsid() < 0) ::_exit(2);
+  const int Slave = ::open(Device.c_str(), O_RDWR | O_NONBLOCK);
+  if (Slave < 0) ::_exit(3);
+  return Slave;
+}
 
 // Opens Device as Wine's server does, from a new session's leader, and tells
 // whether the terminal became its controlling terminal (/dev/tty opens only
@@ -26,13 +39,37 @@
 int OpenAsWineServerDoes(const std::string& Device) {
   const pid_t Child = ::fork();
   if (Child == 0) {
-    if (::setsid() < 0) ::_exit(2);
-    if (::open(Device.c_str(), O_RDWR | O_NONBLOCK) < 0) ::_exit(3);
+    OpenAsSessionLeader(Device);
     ::_exit(::open("/dev/tty", O_RDWR | O_NOCTTY) >= 0 ? kTaken : kNotTaken);
   }
   int Status = -1;
   if (Child < 0 || ::waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status)) return -1;
   return WEXITSTATUS(Status);
+}
+
+// Closes the master while a new session's leader has the slave open, and
+// returns the leader's wait status: it exits with kOutlived when it saw the
+// hang-up and no signal killed it. -1 when there is no such child.
+int HangUpOnSessionLeader(TPseudoTerminal& Pty) {
+  int Line[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, Line) != 0) return -1;
+  char Byte = 0;
+  const pid_t Child = ::fork();
+  if (Child == 0) {
+    ::signal(SIGHUP, SIG_DFL);  // the test's runner may ignore it
+    ::close(Pty.Master());      // a copy left here would prevent the hang-up
+    ::close(Line[0]);
+    pollfd Slave{OpenAsSessionLeader(Pty.SlavePath()), 0, 0};
+    // Says that the slave is open, then waits until the master is closed.
+    if (::write(Line[1], &Byte, 1) != 1 || ::read(Line[1], &Byte, 1) != 0) ::_exit(5);
+    ::_exit(::poll(&Slave, 1, 0) == 1 && (Slave.revents & POLLHUP) != 0 ? kOutlived : 6);
+  }
+  ::close(Line[1]);
+  if (Child > 0 && ::read(Line[0], &Byte, 1) == 1) Pty.CloseMaster();
+  ::close(Line[0]);
+  int Status = -1;
+  if (Child < 0 || ::waitpid(Child, &Status, 0) != Child) return -1;
+  return Status;
 }
 
 TEST(TerminalKeeper, UnkeptTerminalBecomesTheControllingTerminalOfWhoOpensIt) {
@@ -47,6 +84,19 @@
     EXPECT_EQ(OpenAsWineServerDoes(Pty.SlavePath()), kNotTaken);
   }
   EXPECT_EQ(OpenAsWineServerDoes(Pty.SlavePath()), kTaken);
+}
+
+TEST(TerminalKeeper, HangUpOfAnUnkeptTerminalKillsWhoOpenedIt) {
+  TPseudoTerminal Pty;
+  const int Status = HangUpOnSessionLeader(Pty);
+  EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGHUP) << Status;
+}
+
+TEST(TerminalKeeper, WhoOpenedAKeptTerminalOutlivesItsHangUp) {
+  TPseudoTerminal Pty;
+  const TTerminalKeeper Keeper(Pty.SlavePath());
+  const int Status = HangUpOnSessionLeader(Pty);
+  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == kOutlived) << Status;
 }
 
 TEST(TerminalKeeper, KeeperHoldsNoDescriptorOfTheTerminal) {
